Merging an object into an object entry, or an array into an array entry, should also work when the destination has its type but no container yet. `Add(name, JSON_OBJECT)` leaves an item in that state until somebody fills it in. Today `MergeJsonValue` skips such a destination, and so does `TJson::Merge` for an item of the same name, so the source's contents are silently lost, although a missing item would have received them. The destination should end up with its own deep copy, released together with its document. Mismatched types must still leave the destination unchanged.

`MergeJsonValue` merges two values only when four conditions hold together: both have type `JSON_OBJECT`, `source.O` is set and `destination.O` is set, or the same for arrays with `A`. If any of them fails, the function does nothing and gives no sign of it. For mismatched types that is the documented contract. For a destination that is declared an object but has a null `O`, it means that the source's data is dropped.

That state is easy to reach. `TJson::Add(name, type)` appends an item of the given type with its other fields zero, for the caller to fill in. Until then the item says object or array and points to nothing. A program that reserves an entry this way and then merges defaults or an included document into it gets nothing from the merge.

`TJson::Merge` makes this look worse. For each item of `other` it looks up its own item of that name. If there is none, it appends a deep copy. If there is one, it calls `MergeJsonValue`. So an absent item receives the data, while a present but unfilled one blocks it.

Take a destination object whose item `opts` was added as `JSON_OBJECT` and never filled, and an `other` that holds `{"opts":{"a":1}}`. Under the present lines `FindItem` returns the item, `MergeJsonValue` sees that `destination.O` is null, and `opts` still has a null `O` afterwards. Under the new lines `opts` gets an object of its own with `a` equal to 1. With an array item `list` that is unfilled and a source of `[1,2]`, the present result is a null `A`, and the new result is an array of those two values.

The main question is who owns the copy. The simplest repair would be to have `MergeJsonValue` call `CloneJsonValue` whenever the destination lacks its container. `CloneJsonValue` produces a separate document that the enclosing container has to free. That suits an outside caller, who normally reached the destination through an item that was handed out for change, so its document knows that it must visit that entry on release. It does not suit `TJson::Merge`, which finds its item through the read-only `FindItem` and casts the const away. Its own comment says that the item is not handed out because the merge keeps everything in the storage. A separate document attached there would probably never be freed.

Marking the item as handed out inside `TJson::Merge` would also be correct, but it would give up the cheap release that the comment protects, and it would do so for every matched item, including scalars. I prefer to let the two callers say where a new container belongs. A file-local `MergeValue` takes a `TJsonStorage*`. With a storage it uses `CloneValue`, which puts the copy there, and with `nullptr` it uses `CloneJsonValue`. The public function passes `nullptr` and `TJson::Merge` passes `Storage()`. The signature of `MergeJsonValue` stays as it is, so the map loader, which calls it directly on items, needs no change.

The test for an unfilled value goes into a small predicate, `LacksContainer`, because it applies to both sides. If the types differ, or if the source itself lacks a container, `MergeValue` returns before it touches anything. Merging an object into an integer, or an integer into an object, therefore still does nothing. Two integers have equal types, but they lack no container and match neither merge branch, so they fall through unchanged too. An empty source object is different from a missing one: it has a container, so an unfilled destination receives an empty object.

Names may repeat in an object, so `other` can hold `opts` twice. The first occurrence fills the unfilled item. The second one finds the same item, which now has its container, and goes through the ordinary `Merge`. No extra handling is needed for that.

Overlap between source and destination also needs a thought, because the unfilled item may sit somewhere inside the object being merged. `CloneJsonValue` makes its copy before it changes the destination, and its comment gives the reverse overlap, a source inside the destination, as the reason. `CloneValue` has to build the new container completely before it stores the pointer in the target. As far as I can tell it does, since the pointer is the result of the cloning call, so the copy would contain the entry in its unfilled state and the recursion would end.

Tests should cover both entry points with an object and an array destination added by type alone, and then change the source afterwards to show that the copy is independent. One case should repeat the name in `other`, and one should use an empty source object. The mismatched-type checks should stay beside them. Running the cases under a leak checker matters most for `TJson::Merge`, because a copy placed outside the storage would give correct contents and still leak.

@@ -56,6 +56,19 @@
     default:
         target.FText = source.FText; // the scalar's bits, whichever member holds them
         break;
+    }
+}
+
+// Whether the value says object or array but has no container yet, as an item added
+// by its type alone does until the caller fills it in.
+bool LacksContainer(const TJsonValue& value) {
+    switch (value._Type) {
+    case JSON_OBJECT:
+        return !value.O;
+    case JSON_ARRAY:
+        return !value.A;
+    default:
+        return false;
     }
 }
 
@@ -106,6 +119,27 @@
     return copy;
 }
 
+// Object into object and array into array; values of any other kinds, and a source
+// without a container, leave the destination as it is. A destination that lacks its
+// container gets a copy of the source's: in the storage when one is given (then the
+// destination need not be handed out), else as a document of its own, which the
+// container holding the destination frees.
+void MergeValue(const TJsonValue& source, TJsonValue& destination, TJsonStorage* storage) {
+    if (source._Type != destination._Type || LacksContainer(source))
+        return;
+    if (LacksContainer(destination)) {
+        if (storage)
+            CloneValue(destination, source, storage);
+        else
+            CloneJsonValue(source, destination);
+        return;
+    }
+    if (source._Type == JSON_OBJECT)
+        destination.O->Merge(source.O);
+    else if (source._Type == JSON_ARRAY)
+        destination.A->Merge(source.A);
+}
+
 } // namespace
 
 void CloneJsonValue(const TJsonValue& source, TJsonValue& destination) {
@@ -115,12 +149,9 @@
 }
 
 void MergeJsonValue(const TJsonValue& source, TJsonValue& destination) {
-    if (source._Type == JSON_OBJECT && destination._Type == JSON_OBJECT && source.O &&
-        destination.O)
-        destination.O->Merge(source.O);
-    else if (source._Type == JSON_ARRAY && destination._Type == JSON_ARRAY && source.A &&
-             destination.A)
-        destination.A->Merge(source.A);
+    // The destination's storage is not known here, but the caller was handed the value
+    // for change: a container it lacks may be a document of its own.
+    MergeValue(source, destination, nullptr);
 }
 
 void TJsonItem::CloneFrom(const TJsonItem& item) {
@@ -169,9 +200,10 @@
     const int32_t n = other->Length();
     for (int32_t i = 0; i < n; ++i) {
         const TJsonItem& theirs = std::as_const(other->FItems)[size_t(i)];
-        // The merge keeps everything in the storage, so the item is not handed out.
+        // The merge keeps everything in the storage, a container that the item still
+        // lacks included, so the item is not handed out.
         if (const TJsonItem* own = FindItem(theirs.Name.View()))
-            MergeJsonValue(theirs.Value, const_cast<TJsonItem*>(own)->Value);
+            MergeValue(theirs.Value, const_cast<TJsonItem*>(own)->Value, Storage());
         else
             AppendCopy(*this, theirs, Storage());
     }
